An update can fail halfway because of a mistake that was already in the script or the archive. Today the paths of the runs and restarts sections are examined only after the files have been replaced, and a file that cannot be extracted is noticed only when earlier ones are already in place. The product is then left partly updated. Run should find a missing or unexpandable program path, or an archive file that does not extract, before it deletes, places or starts anything. A bad runs path should also be logged, since today it fails silently.

Run chains ApplyFiles, StartRuns and DoRestarts, and stops at the first one that answers false. Each step reads its own section when its turn comes. The comment at the top of the file describes this as a property of each step: it fills a queue and acts only when all entries are accepted. That holds inside one step, but not across the three of them.

The consequence shows with a small script. Say the files section places a.dll, and the restarts section has an entry with unload_params but no path attribute. Under the present lines ApplyFiles places a.dll, StartRuns starts its programs, and only then does DoRestarts find entry.path empty, log "ERROR reading 'restarts' section of XML-script!" and return false. The mistake was in the script all along, yet the product is already changed when it is noticed.

The runs section has the same fault and one more. When entry.path is empty or ExpandPath refuses it, StartRuns returns false without writing a line. The restarts section at least names itself in the log. If I move the check to the front and leave it silent, such an update would end with no reason given at all, so the runs section gets a message in the same wording as its neighbour.

The files section has a quieter version of the problem. Its second pass takes one entry at a time: it finds it in the archive, extracts it, and hands it to UpdateFile. If a.dll is sound and b.dll has damaged data, a.dll is in place or scheduled before ExtractCurrentFile fails on b.dll. The first pass cannot catch this, because it only looks the name up with GotoFile. CUnzipper checks an entry's CRC-32 when it extracts it, so extraction itself is the test that has to come earlier.

For the programs, I put the reading into XmlReader as ReadPrograms, with the two queues as its members. The reader already holds the nodes that the entries come from. It is also a nested class of XmlScriptEngine, so it may use RunEntry, RestartEntry, ExpandPath and Log, although they are private. StartRuns and DoRestarts keep their signatures, and the class declaration needs nothing new.

The other obvious place for this check is Load, directly after the parse. I decide against it, because a bad path would then turn a false from Run into a false from Load, and callers may treat the two differently. Run is also the place where the paths are expanded today. Calling ReadPrograms as the first term of the existing condition keeps the answer and the place of failure the same for the caller; the failure merely comes sooner.

Its position inside Run matters as well. At that condition m_scriptFolder already has its final form, as it has when a bad path is found today. Checking earlier in Run could leave the engine without the names it needs to clean up after a failed run, so I keep the call there and do not move it to the top of the method.

Run can be called again on the same loaded script. The local vectors started empty on every call, whereas members do not. ReadPrograms therefore clears both queues before it reads anything; otherwise a second call would queue each program twice.

For the files, I split the second pass in two. One loop extracts the source of every entry that is not a removal, and a following loop deletes and places in the queue's order as before. The code that finds the entry, compares info.name with the wanted name and picks the target folder moves into a function, ExtractSource, because it is now needed in two places. Its decisions stay the same: the source "bin/a.dll" matched by the entry "x\a.dll" still goes to the script folder's "bin/", and an exact match is still extracted with its own path.

The second place exists because a source may be listed twice with different destinations. Today that works, since each entry extracts its own copy just before it is placed. If everything is extracted first, both entries share one extracted file, and placing the first normally moves it away. The placing loop therefore extracts again when entry.extracted no longer exists. With "a.dll" sent to two folders, the first entry uses the copy made in advance and the second gets a fresh one.

In that case the extraction loop also writes the same path twice. I expect CUnzipper to overwrite a file it finds there, which is probably what a repeated run into the same folder relies on already, but this still has to be checked against its implementation. Extracting a source again during placing can in principle fail after an earlier entry was handled. The same data has passed its check moments before, though, so what remains is trouble such as a full disk.

There is a cost: all new files now lie in the script folder at the same time, where before each one that could be placed at once or staged was moved out before the next was written. The peak room that the extracted files take in the script folder rises to about the unpacked size of the update. I accept that, because running out of space during extraction now leaves the product untouched, while today it can strike between two files. Failures that only placing can reveal, such as a folder that refuses the new file staged beside an existing one, still stop the update partway, and the comment on ApplyFiles says so.

The messages for a failed extraction keep their text, "Unable to extract file from archive" with the source name followed by "ERROR performing file update operation!". What a reader of the log notices is the order. A script with both a bad restart path and a damaged archive now reports the path, and the file steps never begin. The comments that speak of two passes, of each step reading its own section, and of parse_error as the reader's way to fail all become false, so they change too.

Tests should pin down the state left behind as well as the false from Run. One script places a new file and has a run entry without a path; afterwards the file must be absent at its destination and the log must name the runs section. The same case belongs to restarts, with a check that no program from runs was started. A third archive holds a sound first entry and a damaged second one, and the first destination must stay empty. Finally, one source with two new destinations must arrive at both, and two calls of Run, the second with a new working folder that holds the archive, must start a listed program once per call.

@@ -1,8 +1,9 @@
 /*
  * Carries out an update described by an XML script: it places or deletes files, starts programs
  * and restarts others. Load parses the script and keeps the reader; Run then takes the files, runs
- * and restarts sections in that order and stops at the first failure. Each of these steps first
- * reads its section into a queue and acts only when all entries are accepted. Replacing a file
+ * and restarts sections in that order and stops at the first failure. Before it deletes, places or
+ * starts anything, the entries of all three sections are read and checked and the new files are
+ * extracted, so a mistake in the script or the archive leaves the product as it was. Replacing a file
  * that exists sets m_needReboot, which makes Run ask for a reboot and WriteVersion put the new
  * version off until then, so WriteVersion belongs after Run. The engine must be set before Load.
  */
@@ -46,6 +47,25 @@
 
 bool Exists(const std::string& path) {
     return PathFileExistsA(path.c_str()) != FALSE;
+}
+
+// Extracts a file of the script to folder + source, also when the entry was found by its bare name
+// under another folder of the archive. The folder ends in a backslash.
+bool ExtractSource(CUnzipper& archive, const std::string& folder, const std::string& source) {
+    // Earlier lookups left the archive at some other entry, so the file has to be found again.
+    CUnzipper::FileInfo info;
+    if (!archive.GotoFile(source, true) || !archive.GetFileInfo(info))
+        return false;
+    std::string wanted = source;
+    for (char& ch : wanted)
+        if (ch == '/')
+            ch = '\\';
+    // With the source "bin/a.dll" and the archive's entry "x\a.dll" the names differ, so the file
+    // is extracted to the folder's "bin/". A source without a slash gives an empty folder part, as
+    // npos + 1 is 0, and lands in the folder itself.
+    if (info.name != wanted)
+        return archive.ExtractCurrentFile(folder + source.substr(0, source.find_last_of("\\/") + 1), true);
+    return archive.ExtractCurrentFile(folder, false);
 }
 
 // A caller that passes process receives the handle and has to close it; otherwise it is closed
@@ -77,8 +97,9 @@
 }  // namespace
 
 // Owns the script's text together with the nodes that point into it, so the nodes are valid only
-// as long as the reader lives. Its failures are raised as parse_error and end in one place, where
-// the reason is logged.
+// as long as the reader lives. The failures of Parse are raised as parse_error and end in one place,
+// where the reason is logged. ReadPrograms turns the runs and restarts sections into the queues that
+// StartRuns and DoRestarts work through.
 class XmlScriptEngine::XmlReader {
 public:
     // Logs "Update failed! " and the error, and answers false, when the script cannot be used.
@@ -133,6 +154,38 @@
         }
     }
 
+    // Reads the runs and restarts sections into their queues with the paths expanded. Logs the
+    // section at fault, and answers false, when a path is missing or cannot be expanded.
+    bool ReadPrograms(XmlScriptEngine& engine) {
+        // Run may be called again on the same script, so nothing of an earlier call may stay.
+        runQueue.clear();
+        restartQueue.clear();
+        for (Node* element = runs->first_node("run"); element; element = element->next_sibling("run")) {
+            RunEntry entry;
+            entry.path = Attribute(element, "path");
+            entry.parameters = Attribute(element, "params");
+            Attribute(element, "run_as_user", &entry.asUser);
+            if (entry.path.empty() || !engine.ExpandPath(entry.path)) {
+                engine.Log("ERROR reading 'runs' section of XML-script!");
+                return false;
+            }
+            runQueue.push_back(entry);
+        }
+        for (Node* element = restarts->first_node("restart"); element;
+             element = element->next_sibling("restart")) {
+            RestartEntry entry;
+            entry.path = Attribute(element, "path");
+            entry.unloadParameters = Attribute(element, "unload_params");
+            entry.loadParameters = Attribute(element, "load_params");
+            if (entry.path.empty() || !engine.ExpandPath(entry.path)) {
+                engine.Log("ERROR reading 'restarts' section of XML-script!");
+                return false;
+            }
+            restartQueue.push_back(entry);
+        }
+        return true;
+    }
+
     std::vector<char> text;  // parsed in place; the nodes point into it
     rapidxml::xml_document<char> document;
     Node* update = nullptr;
@@ -141,6 +194,9 @@
     Node* registry = nullptr;
     Node* runs = nullptr;
     Node* restarts = nullptr;
+    // Filled by ReadPrograms; empty before the first Run.
+    std::vector<RunEntry> runQueue;
+    std::vector<RestartEntry> restartQueue;
 };
 
 // Type 2 selects the XML engine and any other number the text script engine.
@@ -258,9 +314,10 @@
     return true;
 }
 
-// Works in two passes. The first checks every entry and looks it up in the archive, so a bad entry
-// stops the update before any file is changed. The second extracts and places the files one by
-// one; if it fails, files already handled stay as they are.
+// Works in three passes. The first checks every entry and looks it up in the archive, and the second
+// extracts the new files to the script folder, so a bad entry or a damaged archive stops the update
+// before any file of the product is changed. The third deletes and places the files one by one; if
+// it fails, files already handled stay as they are.
 bool XmlScriptEngine::ApplyFiles() {
     CUnzipper archive;
     std::string archivePath = m_scriptFolder + m_archiveName;
@@ -318,6 +375,17 @@
         return false;
     }
     Wow64RedirectionGuard redirection;
+    // All new files lie in the script folder together before the first one is placed, which takes
+    // the room of the whole unpacked update there.
+    for (const FileEntry& entry : queue) {
+        if (entry.remove)
+            continue;
+        if (!ExtractSource(archive, m_scriptFolder, entry.source)) {
+            Log("Unable to extract file from archive '" + entry.source + "'!");
+            Log("ERROR performing file update operation!");
+            return false;
+        }
+    }
     for (const FileEntry& entry : queue) {
         if (entry.remove) {
             Log("File '" + entry.source + "' scheduled for deletion...");
@@ -326,28 +394,9 @@
                 Log("File '" + entry.destination + "' not deleted, error: " + std::to_string(GetLastError()));
             continue;
         }
-        // The first pass left the archive at its last entry, so each file has to be found again.
-        bool extracted = archive.GotoFile(entry.source, true);
-        // The file lands at the queue's path, script folder + source, also when the entry was found by its
-        // bare name under another folder of the archive.
-        CUnzipper::FileInfo info;
-        if (extracted && archive.GetFileInfo(info)) {
-            std::string wanted = entry.source;
-            for (char& ch : wanted)
-                if (ch == '/')
-                    ch = '\\';
-            // With the source "bin/a.dll" and the archive's entry "x\a.dll" the names differ, so
-            // the file is extracted to the script folder's "bin/". A source without a slash gives
-            // an empty folder part, as npos + 1 is 0, and lands in the script folder itself.
-            if (info.name != wanted)
-                extracted = archive.ExtractCurrentFile(
-                    m_scriptFolder + entry.source.substr(0, entry.source.find_last_of("\\/") + 1), true);
-            else
-                extracted = archive.ExtractCurrentFile(m_scriptFolder, false);
-        } else {
-            extracted = false;
-        }
-        if (!extracted) {
+        // Placing a file moves it out of the script folder. A source that is listed again for a
+        // second destination is therefore gone by now and has to be extracted once more.
+        if (!Exists(entry.extracted) && !ExtractSource(archive, m_scriptFolder, entry.source)) {
             Log("Unable to extract file from archive '" + entry.source + "'!");
             Log("ERROR performing file update operation!");
             return false;
@@ -361,19 +410,10 @@
     return true;
 }
 
-// Paths are all expanded before the first program starts, so a bad one means that none is started.
+// Works through the queue of ReadPrograms, whose paths are already expanded. A program that does not
+// start ends the update; those started before it keep running.
 bool XmlScriptEngine::StartRuns() {
-    std::vector<RunEntry> queue;
-    for (Node* element = m_reader->runs->first_node("run"); element; element = element->next_sibling("run")) {
-        RunEntry entry;
-        entry.path = Attribute(element, "path");
-        entry.parameters = Attribute(element, "params");
-        Attribute(element, "run_as_user", &entry.asUser);
-        if (entry.path.empty() || !ExpandPath(entry.path))
-            return false;
-        queue.push_back(entry);
-    }
-    for (const RunEntry& entry : queue) {
+    for (const RunEntry& entry : m_reader->runQueue) {
         // ShellExecuteA does not wait for the program to end, so one started here may still be
         // running when DoRestarts begins.
         bool started =
@@ -393,20 +433,7 @@
 // and starts it again with its load parameters. Without unload parameters the first part is left
 // out and the program is just started.
 bool XmlScriptEngine::DoRestarts() {
-    std::vector<RestartEntry> queue;
-    for (Node* element = m_reader->restarts->first_node("restart"); element;
-         element = element->next_sibling("restart")) {
-        RestartEntry entry;
-        entry.path = Attribute(element, "path");
-        entry.unloadParameters = Attribute(element, "unload_params");
-        entry.loadParameters = Attribute(element, "load_params");
-        if (entry.path.empty() || !ExpandPath(entry.path)) {
-            Log("ERROR reading 'restarts' section of XML-script!");
-            return false;
-        }
-        queue.push_back(entry);
-    }
-    for (const RestartEntry& entry : queue) {
+    for (const RestartEntry& entry : m_reader->restartQueue) {
         if (!entry.unloadParameters.empty()) {
             HANDLE process = nullptr;
             if (!StartProcess(entry.path + " " + entry.unloadParameters, false, &process)) {
@@ -454,9 +481,10 @@
     if (m_scriptFolder.empty() || m_scriptFolder.back() != '\\')
         m_scriptFolder += '\\';
     Wow64RedirectionGuard redirection;
-    // The order matters: programs are started and restarted only after the files have been placed
-    // or scheduled. A failed step returns before the reboot request, and m_finished is not set.
-    if (!ApplyFiles() || !StartRuns() || !DoRestarts())
+    // The order matters: the programs' entries are checked before any file is touched, and the
+    // programs are started and restarted only after the files have been placed or scheduled. A
+    // failed step returns before the reboot request, and m_finished is not set.
+    if (!m_reader->ReadPrograms(*this) || !ApplyFiles() || !StartRuns() || !DoRestarts())
         return false;
     if (m_needReboot) {
         m_engine->RequestReboot();
